Drawing an enlarged picture into a render target repeats work. When the matrix has no shear, the draw still mixes the source pixels along x twice for each destination pixel, although neighbouring destination rows, or neighbouring columns in a quarter turn, mostly use the same source rows. Please have these draws reuse the mixes along x whenever that saves a worthwhile share of them. This should also cover draws at about the same size that fall between pixel centres or carry a tint. Colours must stay exactly as they are, and strongly reduced pictures should keep being drawn pixel by pixel.

A bilinear sample here has two steps. `Mix` first mixes two taps along x in the lower source row and two in the upper one, and then mixes those two results with the y weights. `MixAt` does all of that for one destination pixel, and the loop in `DrawSeparable` calls it for every pixel that the `CopyNearest` branch has not already taken.

In a separable draw the taps are already worked out per destination row and per destination column. The mix along x is not treated that way. It depends only on the source row and on the x taps, so two destination rows between the same pair of source rows compute identical values in each column. An enlarged picture has many such rows, and each repeat costs two pixel reads, eight table lookups and the weighting.

A small upright case shows the amount. Take eight destination rows over a picture of four source rows, with the y taps (0,0), (0,1), (0,1), (1,2), (1,2), (2,3), (2,3) and (3,3), counted in source rows. The present loop makes two mixes along x per row, so 16 for each destination column, although only four different source rows are involved.

For the upright orientation I want to keep two mixed source rows, one for the lower tap and one for the upper. When the draw moves on by one source row, the old upper row becomes the new lower row, so the two buffers change places and only one of them is mixed again. With a vertical flip the movement is the other way round and the same exchange works, because I test for a match in both directions before mixing.

In the example this gives six mixes per destination column instead of 16. The first destination row fills both buffers from source row 0, source rows 1 and 2 take one mix each, and source row 3 takes two because the last destination row has both taps on it. I could remove the duplicate at a clamped edge by letting both taps read one buffer, but it occurs at most once at each end of a steadily moving draw, so I accept it for simpler code.

A quarter turn needs a different arrangement. There the source x follows the destination row and the source y follows the column, so the x taps change with every destination row and nothing carries over from the row before. The repetition lies inside the row instead: neighbouring columns share source rows. I therefore mix each source row in use once at the start of a destination row, and let every column pick its two results. With the same taps spread over eight columns, that is four mixes per destination row instead of 16.

To find those results, each column needs the position of its two source rows in the list of rows in use. I build that list sorted and without duplicates, and look the positions up once before the loop over the destination rows. The pixel loop then contains no search and no branch on whether a value is already there.

Sharing does not always pay. When a picture is reduced to half its height or less, each destination row uses two source rows that its neighbours do not touch, and the buffers would only add memory traffic. The same list of distinct source rows gives me the test: I share when twice the number of source rows is at most three times the number of destination lines along source y. Four source rows over eight lines pass, since 8 is at most 24. Eight source rows over four lines fail, since 16 is more than 12, and the present loop draws them. The limit means that at least about a quarter of the mixes along x is saved; it is a judgement, not a measured value.

A draw at the original size that is shifted by half a pixel also benefits. It uses at most one more source row than it has lines, so it passes the test from two lines upwards. Tinted draws at the original size pass as well, because the copy branch only takes untinted ones. That branch still comes first, so a draw that can be copied is copied exactly as it is today.

The colours must not move by even one step, so the order of the float operations matters. The formula is (p (1 - tx) + q tx) (1 - ty) + (r (1 - tx) + s tx) ty, and each bracket is exactly what I store. Mixing along y first would allow other kinds of reuse, but it would change the rounding, so I rule it out. For a column with 0 in source row 0 and 255 in source row 1 and y weights 0.75 and 0.25, both ways give 63.75 on the byte scale and therefore 64.

I do not want that formula written out three times. I split `Mix` into one weighted sum of two values and one function for the taps along x. `MixAt` and `SampleBilinear` then use the same two pieces as the shared draws, with the same operands in the same order. This matters for `SampleBilinear` too, since `Graphics.cpp` returns its result directly and callers may compare it with drawn pixels.

Odd inputs need a check. A NaN coordinate gives NaN weights, but `TapsAt` still clamps the offsets into the picture, so the shared draws read valid pixels and carry the same NaN into `ToColor32` as the pixel loop does. A picture with a single source row has both taps on offset 0, which the exchange and the list both handle. An unfilled buffer has no offset at all, so it cannot be mistaken for source row 0.

The extra memory is modest: two rows of sixteen bytes per destination column in the upright case, and one such value per source row in use for a turn. The list of source rows is built for every separable draw that is not copied, including those that then fall back to the pixel loop, and sorting it is small next to the drawing. The interface stays as it is, so the `DrawSamples` calls in `Graphics.cpp`, including the one that only sets `flipVertically`, need no change.

A test should compare whole destinations with a plain per-pixel evaluation through `SampleBilinear`, the tint and `ToColor32`, for 1, 3 and 4 bytes per pixel. It should cover enlargement upright, flipped and in both quarter turns, a half-pixel shift at equal size, a tint at equal size, and a reduction on each side of the limit. Pictures with one source row and offsets that push the taps past an edge belong in it too. All of these comparisons should be for equality, without a tolerance.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Tessel::Engine::Detail {
@@ -44,13 +45,10 @@
     return Lanes{ChannelValues[c.r], ChannelValues[c.g], ChannelValues[c.b], ChannelValues[c.a]};
 }
 
-// The bilinear mix of four taps with the weights 1 - t and t of each axis, in the order of the
-// per-pixel formula: (p (1 - tx) + q tx) (1 - ty) + (r (1 - tx) + s tx) ty.
-template <int Bytes> inline Lanes Mix(const std::uint8_t* p, const std::uint8_t* q, const std::uint8_t* r,
-                                      const std::uint8_t* s, float ax, float bx, float ay, float by) {
-    return (ChannelsAt<Bytes>(p) * ax + ChannelsAt<Bytes>(q) * bx) * ay +
-           (ChannelsAt<Bytes>(r) * ax + ChannelsAt<Bytes>(s) * bx) * by;
-}
+// One step of the bilinear mix, with the weights 1 - t and t of one axis. A sample is mixed along x
+// in two source rows and then between those rows, in the order of the per-pixel formula:
+// (p (1 - tx) + q tx) (1 - ty) + (r (1 - tx) + s tx) ty.
+inline Lanes Blend(Lanes a, float aWeight, Lanes b, float bWeight) { return a * aWeight + b * bWeight; }
 
 inline Lanes Tinted(Lanes sample, const std::optional<Color>& tint) {
     if (!tint) return sample;
@@ -91,6 +89,12 @@
     return {std::clamp(lower, 0, size - 1) * step, std::clamp(lower + 1, 0, size - 1) * step, 1 - t, t};
 }
 
+// The first step of a sample: its two taps along x in the source row that starts at `row`.
+template <int Bytes> [[gnu::always_inline]] inline Lanes MixAlongX(const std::uint8_t* row, const AxisTaps& alongX) {
+    return Blend(ChannelsAt<Bytes>(row + alongX.lower), alongX.lowerWeight, ChannelsAt<Bytes>(row + alongX.upper),
+                 alongX.upperWeight);
+}
+
 // The taps of one destination row or column, and the tap that the mix rounds to when the sample
 // lies on (or within 1/2048 pixel of) a source pixel centre.
 struct LineTaps {
@@ -111,6 +115,31 @@
             line.nearest = taps.upper;
     }
     return line;
+}
+
+// A result of MixAlongX, kept for the samples that share it.
+struct MixedPixel {
+    Lanes channels;
+};
+
+// One source row mixed along x for every destination column.
+struct MixedRow {
+    std::optional<std::ptrdiff_t> offset;  // byte offset of the source row; none before the first mix
+    std::vector<MixedPixel> pixels;
+};
+
+// The source rows that `lines` (the taps along the source y) read, as ascending byte offsets, each
+// of them once.
+std::vector<std::ptrdiff_t> SourceRowsOf(const std::vector<LineTaps>& lines) {
+    std::vector<std::ptrdiff_t> sourceRows;
+    sourceRows.reserve(lines.size() * 2);
+    for (const LineTaps& line : lines) {
+        sourceRows.push_back(line.taps.lower);
+        sourceRows.push_back(line.taps.upper);
+    }
+    std::sort(sourceRows.begin(), sourceRows.end());
+    sourceRows.erase(std::unique(sourceRows.begin(), sourceRows.end()), sourceRows.end());
+    return sourceRows;
 }
 
 // The texture coordinates of the destination's pixel centres: u per column, v per row.
@@ -197,6 +226,17 @@
             std::all_of(rows.begin(), rows.end(), onPixel)) {
             return CopyNearest<Bytes>(columns, rows);
         }
+        // Pixel by pixel, each line along the source y costs two mixes along x; shared, each source
+        // row costs about one. Sharing has to save a quarter of them to be worth its buffers, which
+        // a strongly reduced picture does not reach.
+        const std::vector<LineTaps>& linesAlongY = Swapped ? columns : rows;
+        const std::vector<std::ptrdiff_t> sourceRows = SourceRowsOf(linesAlongY);
+        if (sourceRows.size() * 2 <= linesAlongY.size() * 3) {
+            if constexpr (Swapped)
+                return DrawTurnedShared<Bytes>(columns, rows, sourceRows);
+            else
+                return DrawUprightShared<Bytes>(columns, rows);
+        }
         for (int y = 0; y < height; ++y) {
             const AxisTaps& row = rows[static_cast<std::size_t>(y)].taps;
             Color32* line = out + static_cast<std::ptrdiff_t>(y) * width;
@@ -210,10 +250,70 @@
     }
 
     template <int Bytes> [[gnu::always_inline]] Lanes MixAt(const AxisTaps& alongX, const AxisTaps& alongY) const {
-        const std::uint8_t* bottom = source.bytes + alongY.lower;
-        const std::uint8_t* top = source.bytes + alongY.upper;
-        return Mix<Bytes>(bottom + alongX.lower, bottom + alongX.upper, top + alongX.lower, top + alongX.upper,
-                          alongX.lowerWeight, alongX.upperWeight, alongY.lowerWeight, alongY.upperWeight);
+        return Blend(MixAlongX<Bytes>(source.bytes + alongY.lower, alongX), alongY.lowerWeight,
+                     MixAlongX<Bytes>(source.bytes + alongY.upper, alongX), alongY.upperWeight);
+    }
+
+    // The source x follows the column: a source row mixed along x serves every destination row that
+    // has a tap in it, so the two mixed rows of the last destination row are kept.
+    template <int Bytes>
+    void DrawUprightShared(const std::vector<LineTaps>& columns, const std::vector<LineTaps>& rows) {
+        MixedRow lower{std::nullopt, std::vector<MixedPixel>(columns.size())};
+        MixedRow upper = lower;
+        const auto provide = [&](MixedRow& mixed, std::ptrdiff_t offset) {
+            if (mixed.offset == offset) return;
+            const std::uint8_t* row = source.bytes + offset;
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                mixed.pixels[x].channels = MixAlongX<Bytes>(row, columns[x].taps);
+            }
+            mixed.offset = offset;
+        };
+        for (int y = 0; y < height; ++y) {
+            const AxisTaps& alongY = rows[static_cast<std::size_t>(y)].taps;
+            // One source row further up or down, the row still needed changes its side.
+            if (upper.offset == alongY.lower || lower.offset == alongY.upper) std::swap(lower, upper);
+            provide(lower, alongY.lower);
+            provide(upper, alongY.upper);
+            Color32* line = out + static_cast<std::ptrdiff_t>(y) * width;
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const Lanes sample = Blend(lower.pixels[x].channels, alongY.lowerWeight, upper.pixels[x].channels,
+                                           alongY.upperWeight);
+                line[x] = ToColor32(Tinted(sample, mapping.tint));
+            }
+        }
+    }
+
+    // The source x follows the destination row (a quarter turn): within one destination row, each of
+    // the `sourceRows` is mixed along x once and serves every column that has a tap in it.
+    template <int Bytes>
+    void DrawTurnedShared(const std::vector<LineTaps>& columns, const std::vector<LineTaps>& rows,
+                          const std::vector<std::ptrdiff_t>& sourceRows) {
+        struct Slots {  // where a column's two source rows stand in `sourceRows`
+            std::size_t lower;
+            std::size_t upper;
+        };
+        const auto slotOf = [&](std::ptrdiff_t offset) {
+            return static_cast<std::size_t>(std::lower_bound(sourceRows.begin(), sourceRows.end(), offset) -
+                                            sourceRows.begin());
+        };
+        std::vector<Slots> slots;
+        slots.reserve(columns.size());
+        for (const LineTaps& column : columns) slots.push_back({slotOf(column.taps.lower), slotOf(column.taps.upper)});
+
+        std::vector<MixedPixel> mixed(sourceRows.size());
+        for (int y = 0; y < height; ++y) {
+            const AxisTaps& alongX = rows[static_cast<std::size_t>(y)].taps;
+            for (std::size_t i = 0; i < sourceRows.size(); ++i) {
+                mixed[i].channels = MixAlongX<Bytes>(source.bytes + sourceRows[i], alongX);
+            }
+            Color32* line = out + static_cast<std::ptrdiff_t>(y) * width;
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const AxisTaps& alongY = columns[x].taps;
+                const Lanes sample = Blend(mixed[slots[x].lower].channels, alongY.lowerWeight,
+                                           mixed[slots[x].upper].channels, alongY.upperWeight);
+                line[x] = ToColor32(Tinted(sample, mapping.tint));
+            }
+        }
     }
 
     // Every sample is one source pixel: a row copy, or a gather along a source column.
@@ -300,11 +400,9 @@
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(source.width) * source.bytesPerPixel;
     const AxisTaps x = TapsAt(uv.x, source.width, source.bytesPerPixel);
     const AxisTaps y = TapsAt(uv.y, source.height, stride);
-    const std::uint8_t* bottom = source.bytes + y.lower;
-    const std::uint8_t* top = source.bytes + y.upper;
     const auto mix = [&]<int Bytes>() {
-        const Lanes c = Mix<Bytes>(bottom + x.lower, bottom + x.upper, top + x.lower, top + x.upper, x.lowerWeight,
-                                   x.upperWeight, y.lowerWeight, y.upperWeight);
+        const Lanes c = Blend(MixAlongX<Bytes>(source.bytes + y.lower, x), y.lowerWeight,
+                              MixAlongX<Bytes>(source.bytes + y.upper, x), y.upperWeight);
         return Color{c[0], c[1], c[2], c[3]};
     };
     switch (source.bytesPerPixel) {
